The three tests for refused names in the report name tests each have their own version of the same check, and the versions differ. One looks only for a refusal, one also wants a non-empty reason, and one looks for a code point in the reason. Two of them stop at the first name that is wrongly accepted.

Please have the refusal tests share one check. Each refused name, including those that are not UTF-8, should need a non-empty reason. A failure should identify the name legibly, and the remaining names should still be checked.

Three loops in this file ask nearly the same question: does NameProblem refuse this name, and does it say why? The loop over refused stores the result, asserts that it holds a value and expects the text not to be empty. The loop over the invisible characters stores the result, asserts the same thing and then searches the text for c.found. The loop over malformed bytes only expects a value and never looks at the text. The rule for a proper refusal is therefore written three times, at three different strengths.

The weakest version matters because of what NameProblem promises. ReportNames.h describes the result as the reason in words for the user, so an empty string would break that contract for any refused name. For "a\xc3" the present line passes whether the optional holds a sentence or an empty string. With a shared check, the empty string fails there just as it already does for "a\\b". This is the one place where the tests become stricter, and the header's description supports it, so the current implementation should satisfy it.

The second difference is how the loops fail. ASSERT_TRUE returns from the test body, so the first wrongly accepted name hides the result for every name after it. In a table of independent cases that is a poor trade, because a fault in NameProblem could well affect several names at once. The assertion is there only to protect the dereference that follows it. If that dereference moves into a function that returns early, the loop itself can use EXPECT_TRUE and go on to the next name.

I will write the check as IsRefused, a function in an unnamed namespace that returns testing::AssertionResult. A void helper with the assertions inside would also remove the repetition, but its failures would point at lines in the helper, and I would need SCOPED_TRACE to get back to the calling test. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the one in the loop, and the explanation travels with the result. A single table for all the names would be another way, but it would merge tests that have distinct subjects, so I leave the tables as they are.

The helper takes the name and an optional found text. It tells three failures apart: the name is accepted, the reason is empty, or the reason does not contain found. When found is left out it is an empty string, and std::string::find locates an empty string at position 0, so the last condition cannot fail for callers that expect no particular text. The invisible-character loop passes c.found, which keeps its search exactly as strict as it is now.

The failure text needs some care, because many of these names cannot be read when printed raw. Today the malformed-byte loop streams name directly, so a failure for "\xff" would put an invalid byte into the log. testing::PrintToString on a std::string quotes the value and escapes such bytes, so the same failure would show "\xFF" followed by the words is accepted. The emptiness check in the refused loop currently streams no name at all, and it gains one this way.

Take "tab\there" with "U+0009" as an example. If NameProblem returned a reason without that code, the present loop would print only the reason, while the new result gives the escaped name, the missing U+0009 and the reason. If the name were accepted, the present loop would print U+0009 and leave the test, whereas the new loop reports the name and continues. When the reason does contain U+0009, both forms pass.

The name parameter is a const std::string& because PrintToString has long handled that type as text. A std::string element from refused is passed by reference with its full length, so any embedded null survives. The const char* names become temporary strings with the same bytes that NameProblem receives today. The helper needs no further include, since gtest and string are already there. No test of its own is needed, because the three loops exercise it, and what they must keep pinning down is a refusal, a non-empty reason and, where given, the code point.

@@ -7,6 +7,26 @@
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// Succeeds when the name is refused with a reason that is not empty and that
+// contains `found`. A failure shows the name with its unprintable bytes escaped:
+// many of the names here could not be told apart otherwise.
+testing::AssertionResult IsRefused(const std::string& name, const std::string& found = {})
+{
+    const std::string shown = testing::PrintToString(name);
+    const auto problem = NameProblem(name);
+    if (!problem) return testing::AssertionFailure() << shown << " is accepted";
+    if (problem->empty())
+        return testing::AssertionFailure() << shown << " is refused without a reason";
+    if (problem->find(found) == std::string::npos)
+        return testing::AssertionFailure()
+               << shown << " is refused without naming " << found << ": " << *problem;
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
 
 TEST(ReportNamesTest, TxtIsAddedUnlessTheNameEndsInExactlyTxt)
 {
@@ -52,11 +72,7 @@
         "line\nend",
         std::string(256, 'a'),
     };
-    for (const std::string& name : refused) {
-        const auto problem = NameProblem(name);
-        ASSERT_TRUE(problem) << name;
-        EXPECT_FALSE(problem->empty());
-    }
+    for (const std::string& name : refused) EXPECT_TRUE(IsRefused(name));
 }
 
 // Characters the user cannot see, or that turn the text around them: refused
@@ -86,16 +102,12 @@
         {"del\x7f", "U+007F"},
         {"tab\there", "U+0009"},
     };
-    for (const auto& c : cases) {
-        const auto problem = NameProblem(c.name);
-        ASSERT_TRUE(problem) << c.found;
-        EXPECT_NE(problem->find(c.found), std::string::npos) << *problem;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.name, c.found));
 }
 
 TEST(ReportNamesTest, BytesThatAreNotUtf8AreRefused)
 {
     for (const char* name :
          {"\xff", "a\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80"})
-        EXPECT_TRUE(NameProblem(name)) << name;
+        EXPECT_TRUE(IsRefused(name));
 }
